The encryption road test shows with an outside judge that the first passphrase stops opening the declaration after a rotation, but it never asks the program to accept it again. Have the test show that rotating and unlocking with that replaced passphrase are both refused, and that the refused rotation leaves the declaration unchanged.

After the first rotation, the test checks the declaration with `judge_unwrap`: P2 yields `key_hex` and P1 yields "fail". That establishes what the stored file allows, but the judge does its own unwrapping. The program is not asked to take P1 again, either there or after the keys are forgotten, where the next step unlocks with `newest`. If `rotate_backup_passphrase` took P1 as the current passphrase, these lines would still pass.

I put the refused rotation directly after the judge's "fail" for P1, because at that point P1 is known to be replaced. It asks for P3 as the new passphrase, so I need no further passphrase, and P3 has not been set yet at that step. The refused unlock goes after `newest` is chosen and before the unlock that should succeed. `newest` is either P3 or P2, so P1 is out of date in both branches. I send both requests through `call`, like their neighbours, so their replies probably also fall under the test's search for leaked secrets.

For the refusals I check only that the reply has an `err` member. The exact step or wording for a wrong passphrase still has to be checked in the program, and this test has no need to fix it. An error reply alone would not show that the file was left alone, so I also read the declaration before and after the refused rotation and compare the bytes. That is stricter than running the judge again, since it also catches a rewrite that P2 could still open.

With P1 as the current passphrase, a reply carrying `err` makes `has("err")` print "true" and the check passes. A reply carrying `ok` prints "false" and the test fails, whereas today the same fault goes unnoticed. The existing steps gain something too: the following `back_up_now` and the unlock with `newest` now also show that a refused attempt does not get in the way of the right passphrase.

@@ -152,6 +152,14 @@
   // P1 no longer opens anything.
   EXPECT_EQ(judge_unwrap(declaration, P2), key_hex);
   EXPECT_EQ(judge_unwrap(declaration, P1), "fail");
+  // The program has to refuse P1 as well, not only the judge. The request asks for P3, which is not
+  // set yet, and the declaration must keep its exact bytes.
+  const std::string declared = test::read_file(declaration);
+  const std::string refused_rotation =
+      call("rotate_backup_passphrase", R"({"req":{"destination":)" + d + R"(,"current_passphrase":)" +
+                                           js(P1) + R"(,"new_passphrase":)" + js(P3) + "}}");
+  EXPECT_EQ(test::jq("has(\"err\")", refused_rotation), "true") << refused_rotation;
+  EXPECT_EQ(test::read_file(declaration), declared);
   if (backs_up) {
     EXPECT_NE(call("back_up_now", backup_args).find("\"ok\""), std::string::npos);
   }
@@ -180,6 +188,12 @@
   EXPECT_EQ(call("forget_all_backup_keys", "{}").find("\"err\""), std::string::npos);
   // If the rotation by code was refused, P2 is still the passphrase that opens the declaration.
   const std::string newest = backs_up ? P3 : P2;
+
+  // P1 was replaced whichever branch ran, so it must not unlock the destination. This comes before
+  // the unlock that succeeds, which also shows that a refused attempt does not stand in its way.
+  const std::string refused_unlock = call(
+      "unlock_backup_destination", R"({"req":{"destination":)" + d + R"(,"passphrase":)" + js(P1) + "}}");
+  EXPECT_EQ(test::jq("has(\"err\")", refused_unlock), "true") << refused_unlock;
 
   // Forgetting emptied the key store and the witness; unlocking remembers the newest passphrase.
   const std::string unlocked = call(
